Five of the schema tests open with the same setup: create a temporary database, declare a connection, attach it. The two tests that read a stored row back also repeat the steps for opening a select and fetching its first row. One of them then looks up each column index inside the check, and the other uses bare positions from 0 to 6. State the setup and the row reading once, and have both row tests name the columns they check. A column name missing from the result should fail with a clear error. Test names, checks and expected values stay as they are.

Each of the five tests that touch a database starts with the same three statements: a `TempDatabase`, an `fb::Connection`, and `c.attach(db.params())`. None of them uses `db` for anything but `params()` in those lines. The three statements say nothing about what the test is for, and the order of the two declarations matters without any of the tests saying so. That makes the setup worth stating once, with its reason beside it.

The order matters because of destruction. `TempDatabase` owns a temporary folder that goes away with the object, and locals are destroyed in reverse order. With `db` declared before `c`, the connection is destroyed first and the folder afterwards. Any shared helper has to keep that order, so its members must be the database first and the connection second. I put that in the comment of the helper, because a later reader could otherwise swap two private members and notice nothing in the code.

The usual tool here is a GoogleTest fixture with `TEST_F`, but it fits this suite badly. GoogleTest requires all tests of one suite to use the same fixture class, and the suite is called `Schema` throughout. The test just before `CreatedDatabasePassesTheCheck` ends with a check on the size of `AuftraegeColumns()` and probably needs no database at all. A fixture would either create a database for it that it does not use, or force a second suite name and change the names that a test filter may select.

So I choose a small class, `TestConnection`, which creates the database, attaches to it and converts implicitly to `fb::Connection&`. A test then declares `TestConnection c;` and nothing else. `Exec`, `Scalar`, `CheckSchema` and `insertRecord` all take an `fb::Connection&`, so calls that pass `c` compile as they are written today. The constructors of `fb::Transaction` and `fb::Statement` also take the connection by reference, and a single user-defined conversion is enough for them.

An implicit conversion operator deserves a moment of doubt, since it can hide what happens. Here it exposes the one thing the class is for, and the class lives in the anonymous namespace of a test file. The alternative is a public member, which would turn every `c` in five tests into something like `t.c`. That would touch many lines whose meaning does not change. Deriving from `fb::Connection` is worse: a base is destroyed after the members of the derived class, so the folder would go before the connection.

The second repetition is in the two tests that read a row back. Both declare a transaction and a statement, prepare a select, open it and assert that `fetch()` succeeds. After that they diverge in style. The insert test writes `sel.asText(sel.columnIndex("STATUS"))` and similar nested calls. The update test reads `sel.asText(0)` up to `sel.asInt(6)`, and the reader has to count through the select list to learn what each number stands for.

The positions are the real weakness of the second form. Today `sel.asText(0)` is expected to be "ab" because `BEDIENER` is the first selected column. If someone puts `STRANG` in front of it, index 0 yields "Strang1", and the check fails although the procedure wrote the right values. When the value is read as `row.text("BEDIENER")`, the result is "ab" in either order. The check then states which column of the order it is about.

I therefore add `FirstRow`, which holds the transaction and the statement and prepares the select in its constructor. Its `read()` opens the result set and fetches the first row, returning false when there is none, so both tests keep their `ASSERT_TRUE`. The accessors `text`, `integer`, `number`, `dateTime` and `isNull` each forward to the matching `fb::Statement` getter. The conversions are the same as now: `row.number("RESTLAUFZEIT")` calls `asDouble` and gives 12.5 for order 1, exactly as `sel.asDouble(4)` does.

Preparing and reading stay separate steps on purpose. The insert test binds `:Auftragkey` to 5 between them, through `setInt`, and the update test has no parameter. Passing parameters into the constructor would need a variant map and `setValue`, which chooses the binding by the variant's type. That is a different path from the one the test takes today. With `sel` accessible, the test still calls `setInt("Auftragkey", 5)` directly, and `columnCount()` is also still read from the statement.

The test support header already has a `Rows` function that returns every row as a list of variants, and I consider it first. It takes no parameters, so the insert test could not use it with its named parameter. It would also replace the typed getters by variants. The checks on 45352.5 and 45352.0 compare date-time numbers from `asDateTime`, and I do not want to translate those expectations into another representation just to share a loop.

Reading by name brings one edge case that needs care. `columnIndex` returns -1 when the result has no such column. Today the insert test hands that value straight to the getter, so a misspelt "TRENDBEACHTET" would call `asInt(-1)`, for which no result is promised. Now that the lookup has one home, `FirstRow::column` checks it and throws `fb::Error` with the text "Column not in the result: TRENDBEACHTET". GoogleTest reports an uncaught exception as a failure of that test, so the mistake is named instead of surfacing as an odd value.

The window count in the update test has no column name of its own to ask for. I give it the alias `ZEILEN` in the select, since `columnIndex` finds a column by alias or by field name. The query otherwise selects the same six columns from the same table. The value is still expected to be 1, which is what shows that the call for the missing order 2 adds no row.

The insert test commits its reading transaction before it tries the record with key 32768, and I keep that as `row.tx.commit()`. Letting the object go out of scope in a block of its own would roll the transaction back instead. That would be harmless for a select, but it is a change with no purpose here. Inside `FirstRow`, the transaction is declared before the statement, as the locals are today, so the statement is still destroyed first.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: "NEU", 99.5, 1, the NULL in `EREIGNIS` and 45352.5 in one test, and "ab", "Strang1", 45352.0, 17, 12.5, "Versuch aktiv" and 1 in the other. The check that the result has `kMessFieldCount` columns stays too. I go through both lists against the new lines, since a check lost while tidying would be worse than the repetition.

@@ -59,6 +59,46 @@
     return r;
 }
 
+// A connection to a fresh database of its own, usable wherever a connection is taken. The
+// connection is declared after the database, so it is gone before the folder is removed.
+class TestConnection {
+public:
+    TestConnection() { c_.attach(db_.params()); }
+    operator fb::Connection&() { return c_; }
+
+private:
+    TempDatabase db_;
+    fb::Connection c_;
+};
+
+// The first row of a select, read by column name, with the transaction it is read in.
+struct FirstRow {
+    fb::Transaction tx;
+    fb::Statement sel;
+
+    FirstRow(fb::Connection& c, const QString& sql) : tx(c), sel(c) { sel.prepare(tx, sql); }
+
+    // Parameters are set on sel before this call. False when the select gives no row.
+    bool read() {
+        sel.open(tx);
+        return sel.fetch();
+    }
+
+    QString text(const QString& name) const { return sel.asText(column(name)); }
+    int64_t integer(const QString& name) const { return sel.asInt(column(name)); }
+    double number(const QString& name) const { return sel.asDouble(column(name)); }
+    double dateTime(const QString& name) const { return sel.asDateTime(column(name)); }
+    bool isNull(const QString& name) const { return sel.isNull(column(name)); }
+
+    // Throws for a name the result lacks, so that no value is read at index -1.
+    int column(const QString& name) const {
+        const int i = sel.columnIndex(name);
+        if (i < 0)
+            throw fb::Error("Column not in the result: " + name);
+        return i;
+    }
+};
+
 } // namespace
 
 // The column set and the ordered parameter names must both agree with the field table, the names
@@ -77,9 +117,7 @@
 }
 
 TEST(Schema, CreatedDatabasePassesTheCheck) {
-    TempDatabase db;
-    fb::Connection c;
-    c.attach(db.params());
+    TestConnection c;
     // An empty list is the passing result; the dialect and character set are read back as well.
     EXPECT_EQ(CheckSchema(c), QStringList());
     EXPECT_EQ(Scalar(c, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), 3);
@@ -106,9 +144,7 @@
         {"DROP INDEX MESSDATEN_AUFTRAGKEY", "Index fehlt", false},
         {"DROP INDEX MESSDATEN_SATZ", "Index fehlt: MESSDATEN.AUFTRAGKEY", true},
     };
-    TempDatabase db;
-    fb::Connection c;
-    c.attach(db.params());
+    TestConnection c;
     // The change trail's trigger names every column of AUFTRAEGE: none can go while it is there.
     Exec(c, "DROP TRIGGER AUFTRAEGE_PROTOKOLL_AU");
     // Each case adds to the damage before it, so an expected line is searched among all lines. The
@@ -125,9 +161,7 @@
 }
 
 TEST(Schema, GeneratorAssignsKeysThatNeverRepeat) {
-    TempDatabase db;
-    fb::Connection c;
-    c.attach(db.params());
+    TestConnection c;
     Exec(c, "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('M1')");
     Exec(c, "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('M2')");
     Exec(c, "DELETE FROM AUFTRAEGE WHERE MESSNR = 'M2'");
@@ -140,29 +174,24 @@
 }
 
 TEST(Schema, InsertProcedureStoresReplacesAndRefusesWideKeys) {
-    TempDatabase db;
-    fb::Connection c;
-    c.attach(db.params());
+    TestConnection c;
     TMessdaten r = sampleRecord(5, 17);
     insertRecord(c, r);
     r.STATUS = "NEU";
     r.ITrend_neg[8] = 99.5;
     insertRecord(c, r); // the same record again: replaced, not doubled
     EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM MESSDATEN"), 1);
-    fb::Transaction tx(c);
-    fb::Statement sel(c);
-    sel.prepare(tx, "SELECT * FROM MESSDATEN where Auftragkey = :Auftragkey order by zeitpunkt");
-    sel.setInt("Auftragkey", 5);
-    sel.open(tx);
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_EQ(sel.columnCount(), kMessFieldCount);
-    EXPECT_EQ(sel.asText(sel.columnIndex("STATUS")), "NEU");
-    EXPECT_EQ(sel.asDouble(sel.columnIndex("ITREND_NEG_09")), 99.5);
+    FirstRow row(c, "SELECT * FROM MESSDATEN where Auftragkey = :Auftragkey order by zeitpunkt");
+    row.sel.setInt("Auftragkey", 5);
+    ASSERT_TRUE(row.read());
+    EXPECT_EQ(row.sel.columnCount(), kMessFieldCount);
+    EXPECT_EQ(row.text("STATUS"), "NEU");
+    EXPECT_EQ(row.number("ITREND_NEG_09"), 99.5);
     // The boolean Trend field is stored as 1.
-    EXPECT_EQ(sel.asInt(sel.columnIndex("TRENDBEACHTEN")), 1);
-    EXPECT_TRUE(sel.isNull(sel.columnIndex("EREIGNIS"))); // empty text reads back as NULL
-    EXPECT_EQ(sel.asDateTime(sel.columnIndex("ZEITPUNKT")), 45352.5);
-    tx.commit();
+    EXPECT_EQ(row.integer("TRENDBEACHTEN"), 1);
+    EXPECT_TRUE(row.isNull("EREIGNIS")); // empty text reads back as NULL
+    EXPECT_EQ(row.dateTime("ZEITPUNKT"), 45352.5);
+    row.tx.commit();
     // 32768 is one above the largest 16-bit integer; the insert throws and the stored count stays
     // at 1.
     EXPECT_THROW(insertRecord(c, sampleRecord(32768, 1)), fb::Error);
@@ -170,27 +199,21 @@
 }
 
 TEST(Schema, UpdateProcedureWritesTheRunStateOfOneOrder) {
-    TempDatabase db;
-    fb::Connection c;
-    c.attach(db.params());
+    TestConnection c;
     Exec(c, "INSERT INTO AUFTRAEGE (MESSNR, STATUS) VALUES ('M1', 'Angelegt')");
     Exec(c,
          "EXECUTE PROCEDURE UPD_AUFTRAG (1, 'ab', 'Strang1', '2024-03-01 10:00', 17, 12.5, 'Versuch aktiv')");
     // Order 2 does not exist, so the call adds no row. The window count below is therefore 1, and
     // the row holds order 1's values.
     Exec(c, "EXECUTE PROCEDURE UPD_AUFTRAG (2, 'xy', 'Strang2', '2024-03-01', 1, 1, 'Versuch beendet')");
-    fb::Transaction tx(c);
-    fb::Statement sel(c);
-    sel.prepare(tx,
-                "SELECT BEDIENER, STRANG, DATUM, ANZAHLDATENSAETZE, RESTLAUFZEIT, STATUS, COUNT(*) OVER () "
-                "FROM AUFTRAEGE");
-    sel.open(tx);
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_EQ(sel.asText(0), "ab");
-    EXPECT_EQ(sel.asText(1), "Strang1");
-    EXPECT_EQ(sel.asDateTime(2), 45352.0);
-    EXPECT_EQ(sel.asInt(3), 17);
-    EXPECT_EQ(sel.asDouble(4), 12.5);
-    EXPECT_EQ(sel.asText(5), "Versuch aktiv");
-    EXPECT_EQ(sel.asInt(6), 1);
-}
+    FirstRow row(c, "SELECT BEDIENER, STRANG, DATUM, ANZAHLDATENSAETZE, RESTLAUFZEIT, STATUS, "
+                    "COUNT(*) OVER () AS ZEILEN FROM AUFTRAEGE");
+    ASSERT_TRUE(row.read());
+    EXPECT_EQ(row.text("BEDIENER"), "ab");
+    EXPECT_EQ(row.text("STRANG"), "Strang1");
+    EXPECT_EQ(row.dateTime("DATUM"), 45352.0);
+    EXPECT_EQ(row.integer("ANZAHLDATENSAETZE"), 17);
+    EXPECT_EQ(row.number("RESTLAUFZEIT"), 12.5);
+    EXPECT_EQ(row.text("STATUS"), "Versuch aktiv");
+    EXPECT_EQ(row.integer("ZEILEN"), 1);
+}
